When the confirm state of a child is unknown, the refresh button in the confirmation block gives no sign that a tap has been taken. It looks the same while the question is open, and every further tap starts another load of the same state. A parent on a slow connection cannot tell whether anything is happening.

After a tap, the button should look faded and ignore more taps until an answer or a failure arrives, or until the button is styled anew. After a failure it must be ready to tap again. Its title stays the same.

The gap is in `onUnknownClick`. Today it looks up the part, asks the manager for `loadMessageConfirmStatus` and subscribes with two empty handlers. Nothing touches the button before, during or after the request, so the only feedback is the pressed background while the finger is down. Once the finger lifts, the outlined white button is back as if nothing had been tapped, and it stays so until the block is redrawn.

The second consequence is repeated work. Each tap runs the whole method, and signals in this program are cold, so each subscription runs the producer again. If a parent taps twice in quick succession, `loadMessageConfirmStatus` is called twice and subscribed to twice. The manager may merge such calls, but that would have to be checked, and the card should not depend on it. With the new lines the first tap puts the button into a waiting state and the second tap returns before it reaches the manager, so there is one call.

The obvious way to block taps is `setEnabled(false)`, but I decide against it. A disabled control passes its touches to its superview, so an impatient second tap would go through to whatever lies under the button, and that could well be the message row. The button should absorb that tap. The selected state suits this better: a selected button still receives touches, it can have its own background and title colour, and it remembers the flag itself. That last point matters because the card then needs no new member to know that it is waiting.

I wrap the flag in two small helpers, `isWaiting` and `setWaiting`, so that the meaning of "selected" is explained in one place. Both accept a null button, since `confirmButton` can return null. In that case the request still goes out as it does now, and only the visual part is skipped.

For the look, the `Unknown` case gets a background and a title colour for the selected state. The background is `grayColor01`, which is already the pressed fill, so the button simply keeps its pressed background when the finger lifts. The title goes from `grayColor03` to `grayColor02`, the colour of the outline, which makes it read as faded. A button that is both highlighted and selected falls back to the selected values first, so pressing it while it waits does not change the look. I keep the title as it is, because a separate waiting text would need a new entry in the localized strings, which is outside this change.

The waiting state has to end on every outcome. A value, an error and a completion all run the same `done` closure, and running it more than once is harmless because it only clears a flag. After a failure no new state is known, so probably nothing redraws the block, and clearing the flag there is what makes the button usable again. The same holds for an answer that leaves the state unknown.

The handlers now touch a view, which the empty ones did not. Signals deliver on whatever thread the producer uses, and the card belongs to the main thread, so I subscribe through `deliverOnMain`. The closure holds the card through `foundation::weak_this`, so a request that outlives the card neither keeps it alive nor reaches a dead object.

A less obvious case is a card that gets restyled while a request is open, perhaps because it now shows another message. `styleButton` must clear the waiting flag, otherwise a blue confirm button could start out selected. I do this next to `setEnabled(true)`, together with the other resets. The late answer to the first question must then not clear a wait that a tap on the second message has started. `buttonAction_` already identifies this: each restyling registers a new action and stores its id, and a control does not hand out the same id again. So `done` remembers the id from the moment of the tap and does nothing if the card holds a different one.

The order inside `onUnknownClick` matters too. The button is set to waiting and the id is captured before the subscription starts. If the producer answers at once and the block is redrawn during `subscribe`, the restyled button is left alone. Setting the flag after subscribing would mark that fresh button as waiting with nothing left to clear it. The flag is set only when there is a signal, because with a null signal there would be no answer to end the wait.

One limit is deliberate. If the block is restyled for the same child while the request is still open, the button becomes tappable again and a further tap sends another request. Preventing that would need a record of open questions per message and child, which belongs in the manager rather than in this view. The harm is one extra load, the same as a second tap causes today.

For callers, the normal title of the button does not change, so code that recognises the unknown line by `titleForState` for the normal state keeps working. A tap still lands on the button while it waits. What a caller can notice is that `onUnknownClick` does nothing during the wait, and that `isSelected` is true on the confirm button in that time.

A test should use a signal it can answer by hand. Two taps in the unknown state should give one subscription and a selected button. An error, once the main queue has run, should leave the button unselected, and the next tap should subscribe again. A further case should restyle the card for a second message, tap there, and then fail the first request: the button must still be selected. A last case with an immediate answer should end with the button not waiting.

@@ -5,7 +5,8 @@
  * the card takes the message and child from its part, reduces them to a state number and unhides
  * the matching view. The button is shared by the confirm, expired and unknown states, which swap
  * its look and action. Most taps go back to the part; an expired request shows a toast, and an
- * unknown state asks the message manager to load.
+ * unknown state asks the message manager to load. While that question is open, the button is faded
+ * and further taps on it do nothing.
  */
 #include "cards/KLTMessageConfirmCard.h"
 
@@ -38,6 +39,16 @@
 constexpr std::int64_t kUnknownState = std::numeric_limits<std::int64_t>::max();
 
 using foundation::localized;
+
+// The refresh button of an unknown state waits for its answer in the selected state. Disabling it
+// would not do: a disabled control passes its touches to the views below, so an impatient second
+// tap would land on whatever lies under the button. A selected one still takes the tap, and
+// onUnknownClick drops it.
+bool isWaiting(const std::shared_ptr<views::Button>& button) { return button && button->isSelected(); }
+
+void setWaiting(const std::shared_ptr<views::Button>& button, bool waiting) {
+  if (button) button->setSelected(waiting);
+}
 
 // The buttons belong to the card, so an action holding the card strongly would keep it alive in a
 // cycle. The weak handle is locked for the length of the call, and a tap after the card is gone
@@ -248,6 +259,9 @@
   // this, going from Unknown to Confirm would keep the border, the title and the grey title
   // colour.
   button->setEnabled(true);
+  // A question still open belongs to what the button showed before, so the wait ends here; its
+  // answer finds another action id and leaves the button alone.
+  setWaiting(button, false);
   button->layer().setCornerRadius(4);
   button->layer().setBorderWidth(0);
   button->setTitle(localized("TEXT_MESSAGE_CONFIRM_NOT"));
@@ -279,11 +293,18 @@
       button->layer().setBorderColor(KLTColor::grayColor02());
       button->setTitle(localized("TEXT_MESSAGE_CONFIRM_UNKNOWN"));
       button->setTitleColor(KLTColor::grayColor03());
+      // The look while the answer is awaited: the pressed background stays and the title fades to
+      // the colour of the outline. A press during the wait falls back to these values as well, so
+      // it changes nothing.
+      button->setBackgroundImage(views::Image::solid(KLTColor::grayColor01(), {1, 1}),
+                                 views::ControlState::Selected);
+      button->setTitleColor(KLTColor::grayColor02(), views::ControlState::Selected);
       action = &KLTMessageConfirmCard::onUnknownClick;
       break;
   }
   // Runs after the switch has settled the action; the stored handle is what the next restyling
-  // removes.
+  // removes. It is new after each restyling, which is how onUnknownClick recognises an answer that
+  // comes too late for the button.
   buttonAction_ = button->addTarget(weakCall(this, action), views::ControlEvent::TouchUpInside);
 }
 
@@ -314,11 +335,25 @@
 void KLTMessageConfirmCard::onUnknownClick() {
   auto part = itemAs<KLTMessageConfirmItem>();
   if (!part) return;
+  auto button = confirmButton();
+  // The last tap's question is still open.
+  if (isWaiting(button)) return;
   // No state is known for the child yet (never loaded, or no child): ask again; the answer redraws the block.
   auto manager = di::getBeanFromDIContainer<KLTMessageManager>();
-  // A null signal means there is nothing to subscribe to. Both handlers are empty because the
-  // result is not used here; after a failure this method leaves the button alone, so another tap
-  // can ask again.
-  if (auto signal = manager->loadMessageConfirmStatus(part->message(), part->studentId()))
-    signal->subscribe([](const foundation::Json&) {}, [](const foundation::Error&) {});
-}
+  // A null signal means there is nothing to subscribe to, and so no answer that would end a wait.
+  if (auto signal = manager->loadMessageConfirmStatus(part->message(), part->studentId())) {
+    // Must come before the subscription: an answer given at once may restyle the button, and a wait
+    // begun after that would never end.
+    setWaiting(button, true);
+    // The result itself is not used here. Whatever comes first, a value, a failure or the end, makes
+    // the button ready for another tap, unless it was restyled since this one.
+    const auto done = [weak = foundation::weak_this(this), asked = buttonAction_] {
+      auto self = weak.lock();
+      if (!self || self->buttonAction_ != asked) return;
+      setWaiting(self->confirmButton(), false);
+    };
+    // The handlers touch a view, so they have to run on the main thread.
+    signal->deliverOnMain().subscribe([done](const foundation::Json&) { done(); },
+                                      [done](const foundation::Error&) { done(); }, done);
+  }
+}
